The physics sync tests check that each listed kind of move of a resting circle reaches the physics, but they miss half of the problem. The resting circle is always a trigger, so a resting solid that keeps a stale fixture goes unnoticed. Each move also only brings the circle onto the mover, so a change that should end the contact is not checked. Moves through a grandparent and changes of parent are missing too. Please cover resting solids as well as triggers, both meeting and parting, and these two extra kinds of move. Existing tests keep their names and checks.

The comment at the top says that fixtures are refreshed only when something moved, and that every kind of move must still reach the physics. The tests only partly hold the engine to that. `Resting` always calls `c.SetTrigger(true)`, so the circle that sits still is a trigger in every test that uses the helper. In this engine a solid circle is a Box2D fixture, while a trigger lives in a grid of its own. The sentence about fixtures is therefore checked with circles that have none.

This matters because the two kinds of circle are probably brought up to date by different code. `PhysicsWorld` declares `RefreshFixture` and `SyncFixture` beside `PlaceInGrid`, which suggests separate paths for the solid and the trigger. A slip in the fixture path, for example a shape that keeps its former radius, would leave the present table of cases green.

The second gap is the direction of the moves. Each case starts with the centres 10 apart, makes one move that brings the circle over the mover, and expects `mover.entered` to be 1. Nothing then undoes the move. A refresh that handles a circle arriving but misses one leaving would pass, and in a game that shows up as a contact that never ends.

The radius case shows this with numbers. The resting circle is at (10, 0), and `SetRadius(9.8f)` gives a reach of 9.8 + 0.5 = 10.3, which exceeds the distance of 10, so `entered` becomes 1 and the present case ends. If the radius then goes back to 0.5, the reach is 0.5 + 0.5 = 1 and the contact has to end. Today no line asks for that. With the way back in place, `exited` must be 0 while the circles overlap and 1 after the radius shrinks, so a stale large radius fails the test.

The third gap is in the hierarchy. The present cases move the circle itself or its direct parent, and the holder is created without a named parent of its own. `TransformStamp` is documented to change with any ancestor's local transform and with the object's parent. A refresh that looked only one level up would pass all of today's cases, so I want one case that moves a grandparent and one that swaps the parent.

For the grandparent I put an `outer` object at the origin and create `holder` below it. The starting place does not change: 0 + 5 + 5 = 10. When `outer` goes to -10, the circle lands at -10 + 5 + 5 = 0, exactly on the mover, and putting `outer` back to 0 returns it to 10. The mover is created without a parent, so moving `outer` does not carry it along. That is why I use a separate object instead of moving the scene's root.

For the change of parent, the move creates another holder at (-5, 0) and calls `SetParent` with `keepWorldPosition` set to false. The circle keeps its local position of (5, 0), so its world position becomes -5 + 5 = 0. With the default of true it would keep its world position instead and never reach the mover, so the explicit false is essential. Going back to the first holder, again with false, gives 5 + 5 = 10.

I store the way back as a second function in each `Case`, next to the way there. A generic undo that remembers the transform would not cover the radius, the offset or the parent, because those live in different places. A flag passed to a single lambda would make each entry shorter, but every value would then become a conditional expression. Two plain lambdas show both values, and the alias `Move` keeps the signature in one place.

The table has to run for both kinds of circle, so it moves into a function, `MoveThereAndBack`, that takes whether the resting circle is a trigger. Two small tests call it. The trigger test keeps its present name, so anyone who selects it by name still gets it, and the solid gets a test of its own. A loop over both kinds inside the old test would put solids under a name that says trigger, and a failure would be harder to place.

Moving the assertions into a function has one consequence to check. `ASSERT_EQ` returns from the function it stands in, which needs that function to return void. Since the test body does nothing after the call, a failed start condition still ends the whole test as it does now. `SCOPED_TRACE(k.what)` stays in the loop, so a failure still names the kind of move.

`Resting` gets a third parameter, `trigger`, that defaults to true. The calls that pass only a holder and a position keep producing a trigger, and only the new cases ask for a solid. The mover stays a trigger in either case, which is enough for a contact to be reported: the physics lets a trigger touch any circle its filter meets, solids included. Because the mover is not solid, I expect no push between the two circles, so the mover should stay at the origin while the solid lies over it.

The counts after the way back need care. I check `entered` again and expect it still to be 1, because a refresh that took the contact apart and made it anew would otherwise slip through. The earlier check that `exited` is 0 serves the same end while the circles still overlap. Two frames after each step match the waiting time already used after the move, so I do not introduce a new timing assumption.

The table leaves the mover still, so the opposite situation also deserves a solid: a body that is driven onto one and off again. The driven-body test already has triggers at x = 0 and x = 6, and a solid at x = 12 is out of reach of all its present stops. After the mover has come to rest on the second trigger, placing it at 12 must give `entered` 3 and `exited` 2. Placing it at 15, which is 3 away against a reach of 1, must give `exited` 3 with `entered` unchanged. The velocity is set to zero before that, so nothing should carry the mover away from where it is put.

What remains to be confirmed is that the solid cases pass, since they go through a part of the physics that these cases have not used before. The interfaces promise the behaviour, both for the stamp and for contacts between a trigger and a solid, so a failure there would probably be a real fault and not a wrong expectation. The comments that speak only of a trigger need to say circle where they now describe both kinds, and the one at the top should mention trigger places and parting as well as fixtures.

@@ -1,4 +1,5 @@
-// Fixtures are refreshed only when something moved: every kind of move must still reach the physics.
+// Fixtures and trigger places are refreshed only when something moved: every kind of move must still
+// reach the physics, when it brings circles together and when it takes them apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,15 +32,15 @@
         Time::SetFixedStep(kDt);
         scene.AddSystem<PhysicsWorld>();
     }
-    // A resting trigger without a body (like a piece), on a child of `holder`.
-    CircleCollider2D& Resting(SceneObject& holder, Vec2 at) {
+    // A resting circle without a body, on a child of `holder`: a trigger (like a piece) or a solid.
+    CircleCollider2D& Resting(SceneObject& holder, Vec2 at, bool trigger = true) {
         // The position is local to `holder`, so moving, turning or scaling the holder carries the
-        // trigger along without touching its own object.
+        // circle along without touching its own object.
         SceneObject& o = scene.CreateObject("resting", &holder);
         o.SetTag("Piece");
         o.SetLocalPosition(at);
         auto& c = o.AddComponent<CircleCollider2D>();
-        c.SetTrigger(true);
+        c.SetTrigger(trigger);
         c.SetRadius(0.5f);
         return c;
     }
@@ -61,45 +62,82 @@
 };
 
 class PhysicsSyncTest : public ::testing::Test, public World {};
-}  // namespace
 
-TEST(PhysicsSync, EveryKindOfMoveOfARestingTriggerReachesThePhysics) {
+// Makes each kind of move of a resting trigger or solid onto a mover, and then undoes it.
+void MoveThereAndBack(bool trigger) {
+    using Move = std::function<void(SceneObject& holder, CircleCollider2D& resting)>;
     struct Case {
         const char* what;
-        std::function<void(SceneObject& holder, CircleCollider2D& resting)> move;
+        Move there, back;
     };
     const std::vector<Case> cases = {
-        // The resting trigger starts at (10, 0), 5 along its parent at (5, 0); the mover rests at (0, 0).
-        {"its own position", [](SceneObject&, CircleCollider2D& c) { c.Object().SetLocalPosition({-5, 0, 0}); }},
-        {"its parent's position", [](SceneObject& h, CircleCollider2D&) { h.SetLocalPosition({-5, 0, 0}); }},
-        {"its parent's turn", [](SceneObject& h, CircleCollider2D&) { h.SetLocalRotation(180); }},
-        {"its parent's scale", [](SceneObject& h, CircleCollider2D&) { h.SetLocalScale({-1, 1, 1}); }},
-        {"its radius", [](SceneObject&, CircleCollider2D& c) { c.SetRadius(9.8f); }},
-        {"its offset", [](SceneObject&, CircleCollider2D& c) { c.SetOffset({-10, 0}); }},
+        // The resting circle starts at (10, 0), 5 along its parent at (5, 0), whose own parent is at the
+        // origin; the mover rests at (0, 0).
+        {"its own position",
+         [](SceneObject&, CircleCollider2D& c) { c.Object().SetLocalPosition({-5, 0, 0}); },
+         [](SceneObject&, CircleCollider2D& c) { c.Object().SetLocalPosition({5, 0, 0}); }},
+        {"its parent's position",
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalPosition({-5, 0, 0}); },
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalPosition({5, 0, 0}); }},
+        {"its parent's turn",
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalRotation(180); },
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalRotation(0); }},
+        {"its parent's scale",
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalScale({-1, 1, 1}); },
+         [](SceneObject& h, CircleCollider2D&) { h.SetLocalScale({1, 1, 1}); }},
+        {"its grandparent's position",
+         [](SceneObject& h, CircleCollider2D&) { h.Parent()->SetLocalPosition({-10, 0, 0}); },
+         [](SceneObject& h, CircleCollider2D&) { h.Parent()->SetLocalPosition({0, 0, 0}); }},
+        {"its parent",
+         [](SceneObject&, CircleCollider2D& c) {
+             SceneObject& other = c.GetScene().CreateObject("other holder");
+             other.SetLocalPosition({-5, 0, 0});
+             c.Object().SetParent(&other, false);  // keeps its local position, so it moves in the world
+         },
+         [](SceneObject& h, CircleCollider2D& c) { c.Object().SetParent(&h, false); }},
+        {"its radius",
+         [](SceneObject&, CircleCollider2D& c) { c.SetRadius(9.8f); },
+         [](SceneObject&, CircleCollider2D& c) { c.SetRadius(0.5f); }},
+        {"its offset",
+         [](SceneObject&, CircleCollider2D& c) { c.SetOffset({-10, 0}); },
+         [](SceneObject&, CircleCollider2D& c) { c.SetOffset({0, 0}); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         World w;
-        SceneObject& holder = w.scene.CreateObject("holder");
+        SceneObject& outer = w.scene.CreateObject("outer");
+        SceneObject& holder = w.scene.CreateObject("holder", &outer);
         holder.SetLocalPosition({5, 0, 0});
-        CircleCollider2D& resting = w.Resting(holder, {5, 0});
+        CircleCollider2D& resting = w.Resting(holder, {5, 0}, trigger);
         Touches& mover = w.Mover({0, 0});
         w.Frames(3);
         // Nothing may have touched so far: the centres are 10 apart and the radii add up to 1.
         ASSERT_EQ(mover.entered, 0);
-        // Each move brings the trigger over the mover at the origin. The parent's half turn gives
-        // 5 - 5 = 0, the offset gives 10 - 10 = 0, and the larger radius reaches 9.8 + 0.5 = 10.3,
-        // past the distance of 10.
-        k.move(holder, resting);
+        // Each move brings the circle over the mover at the origin. The parent's half turn gives
+        // 5 - 5 = 0, the offset gives 10 - 10 = 0, the other parent gives -5 + 5 = 0, and the larger
+        // radius reaches 9.8 + 0.5 = 10.3, past the distance of 10.
+        k.there(holder, resting);
         w.Frames(2);
         EXPECT_EQ(mover.entered, 1);
+        EXPECT_EQ(mover.exited, 0);
+        // The way back restores the start, out of reach: the contact ends and no other begins.
+        k.back(holder, resting);
+        w.Frames(2);
+        EXPECT_EQ(mover.entered, 1);
+        EXPECT_EQ(mover.exited, 1);
     }
 }
+}  // namespace
+
+TEST(PhysicsSync, EveryKindOfMoveOfARestingTriggerReachesThePhysics) { MoveThereAndBack(true); }
+
+TEST(PhysicsSync, EveryKindOfMoveOfARestingSolidReachesThePhysics) { MoveThereAndBack(false); }
 
 TEST_F(PhysicsSyncTest, ADrivenBodyLeavesAndMeetsRestingTriggers) {
     SceneObject& holder = scene.CreateObject("holder");
     Resting(holder, {0, 0});
     Resting(holder, {6, 0});
+    Resting(holder, {12, 0}, false);  // a solid, out of reach until the end
     Touches& mover = Mover({0, 0});
     Frames(2);
     EXPECT_EQ(mover.entered, 1);
@@ -114,6 +152,15 @@
     Frames(3);
     body->SetVelocity({});
     EXPECT_EQ(mover.entered, 2);
+    // From the second trigger straight onto the solid, which is met and left like a trigger.
+    mover.Object().SetPosition({12, 0, 0});
+    Frames(2);
+    EXPECT_EQ(mover.entered, 3);
+    EXPECT_EQ(mover.exited, 2);
+    mover.Object().SetPosition({15, 0, 0});
+    Frames(2);
+    EXPECT_EQ(mover.entered, 3);
+    EXPECT_EQ(mover.exited, 3);
 }
 
 TEST_F(PhysicsSyncTest, RemovingBodiesKeepsTheOthersInTheWorld) {
